The window test that applies one tweak stops at the changed registry value and the overview dates, so nothing there shows that the apply can be taken back. Extend it to undo the change and confirm that registry and page return to their earlier state, because users rely on undo after a mistaken apply.

ATweakLoadsItsPageAndAppliesThroughTheApplyButton writes a DisableUNCCheck of 1 before Start, applies the tweak, expects 0 in the registry, closes the key and then looks at the dates in the overview of group 1. It ends there. The navigator also offers UndoLastChange, which puts back what the newest backup of the current tweak holds and loads the page again. This test already has a real apply behind it and a known earlier value, so it is the natural place to check that promise.

I continue this test instead of writing a second one, since a new one would repeat the whole preset, selection and apply only to reach the same state. I call UndoLastChange on the navigator directly and do not send the system menu's undo command. That command probably adds a question or a message of its own, and its wording is a separate matter. The undo comes after the overview loop, so the date checks still see the state the apply left. I make no claim about what date an undo records, because that would still have to be checked.

The overview is selected at that point, so the tweak has to be selected again before the undo, which works on the current tweak. Before undoing, I expect box 1013 to be unchecked, so that the checked box afterwards can only come from the reload. The key must stay open for the second read, so RegCloseKey moves to the end of the test. I use EXPECT_TRUE for the undo's result, because an ASSERT would return early and skip that close. The error text goes into the failure message. The comment above the test gains the undo as well.

With the preset of 1, the registry read after Apply gives 0, and today that is the last value the test looks at. With the undo, a second read must give 1 and the box must read 1 again. If the undo reported success but restored nothing, the second read would still give 0 and the test would fail. I set value back to 99 and size to its full width before that read, so a failed query leaves 99 and cannot pass for the restored value.

@@ -545,7 +545,8 @@
 }
 
 // One tweak from the tree to the registry: the page it loads, Apply, and the
-// date its group's overview shows afterwards.
+// date its group's overview shows afterwards; then the undo that takes the
+// change back.
 TEST_F(MainWindowTest, ATweakLoadsItsPageAndAppliesThroughTheApplyButton) {
   // The preset DisableUNCCheck of 1 is written before Start, so the tweak's page must load with
   // its box checked.
@@ -580,7 +581,6 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "DisableUNCCheck", nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(&value), &size));
   EXPECT_EQ(0u, value);
-  RegCloseKey(key);
 
   Select(1);
   const std::vector<int> rows = CatalogueDispatch().OverviewTweakIds(1);
@@ -589,6 +589,21 @@
     EXPECT_EQ(rows[i] == kAllowUncPaths ? "1/2/2008" : kTodayText,
               Pages().ListItemText(page::kListCheck, kOverviewList, static_cast<int>(i), 1)) << rows[i];
   }
+
+  // The undo works on the selected tweak. Its box is still unchecked here, so a checked box
+  // afterwards comes from the page being loaded again.
+  Select(kAllowUncPaths);
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+  std::string error;
+  EXPECT_TRUE(dialog->navigator().UndoLastChange(&error).has_value()) << error;
+  // Set to 99 again, so a failed read is not taken for the preset 1.
+  value = 99;
+  size = sizeof(value);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "DisableUNCCheck", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(1, Pages().GetCheck(page::kMultiCheck, 1013));
+  RegCloseKey(key);
 }
 
 // Page handlers on the real pages.
